CreatePolyPolygonRgn builds a correct region from two rings, but three or more rings can give a wrong one. Area between the rings is filled although no ring encloses it, and with ALTERNATE parts inside a ring can drop out. It should support any number of rings under both fill modes, because callers use these regions for clipping and masks. Results for one or two rings must stay as they are.

regionOfRings puts all rings into one QPolygonF, so that a single fill rule applies across them. Each ring is closed by repeating its first point, and the step to the next ring is an extra edge that must not affect the fill. The comment says these jumps run there and back, but the code only appends joined.front() once, after the last ring. With two rings that is enough, because the jump from the first start A to the second start B is undone by the closing edge from B to A. With three rings the jumps are A to B, B to C and C to A, which is a triangle and does not cancel.

Take three 10 by 10 squares whose first points are their top-left corners at (0,0), (100,0) and (0,100). The present lines produce 16 entries, and the extra edges enclose the triangle between those corners. The point (30,30) lies in no square but inside the triangle, so it is filled under both ALTERNATE and WINDING. The point (5,5) lies in the first square and in the triangle, so ALTERNATE counts it twice and leaves it out.

I want to retrace the jumps in reverse order after the last ring. The three squares then give 17 entries: the polygon goes from (0,100) back to (100,0) and on to (0,0). Every jump now has an opposite partner, so (30,30) is outside and (5,5) is inside. Two rings still produce exactly the sequence they produce today, and a single ring gets no return step. I move the joining into its own function, joinRings, because it now keeps the ring starts as well, and regionOfRings is left with the size check, the clipping and the fill.

Building one QRegion per ring and combining them with xored would work for ALTERNATE, but not for WINDING, where ring directions have to be summed across rings. Returning to the first ring after each ring would also cancel, but it draws long edges across the shape when there are many rings. Retracing needs the same number of points and keeps each jump between neighbouring rings. This matters because the text code passes partCount rings and the mask code passes as many as its counts vector holds, so more than two is probably common.

Empty rings are skipped and record no start, so they add no jump. If no ring has points, the return loop does not run and the size check still gives an empty region. A jump cut by clipPolygonToGuard must come out the same in both directions after rounding; two rings already depend on that, but it still has to be checked for rings far outside the guard box. A test should build the three squares in both fill modes, check (30,30) and (5,5) with PtInRegion, and repeat the case with an empty ring between the others.

@@ -66,29 +66,39 @@
 
 namespace {
 
+// Joins rings into one polygon. Each ring ends where it starts, and a jump leads from there to the
+// next ring. After the last ring the jumps are retraced in reverse order, so each of them runs
+// there and back and they cancel under both fill rules, however many rings there are.
+QPolygonF joinRings(const POINT* points, const int* counts, int ringCount) {
+  QPolygonF joined;
+  QPolygonF starts;
+  const POINT* ring = points;
+  for (int r = 0; r < ringCount; ++r) {
+    const int n = counts[r];
+    if (n < 1) continue;
+    starts << QPointF(ring[0].x, ring[0].y);
+    for (int i = 0; i < n; ++i) joined << QPointF(ring[i].x, ring[i].y);
+    joined << starts.back();
+    ring += n;
+  }
+  // The polygon now stands at the last start, so the way back begins with the one before it.
+  for (auto i = starts.size() - 1; i > 0; --i) joined << starts[i - 1];
+  return joined;
+}
+
 HRGN registerRegion(QRegion region) {
   auto object = std::make_unique<detail::RegionObject>();
   object->region = std::move(region);
   return HRGN(detail::registerObject(std::move(object)));
 }
 
-// Rings joined into one polygon: each ring ends where it starts, and the
-// jumps between rings run there and back, so they cancel under both fill rules.
+// The rings are filled as one polygon, so the fill rule applies across all of them.
 QRegion regionOfRings(const POINT* points, const int* counts, int ringCount, int fillMode) {
   QRegion region;
-  QPolygonF joined;
-  const POINT* ring = points;
-  for (int r = 0; r < ringCount; ++r) {
-    const int n = counts[r];
-    if (n < 1) continue;
-    for (int i = 0; i < n; ++i) joined << QPointF(ring[i].x, ring[i].y);
-    joined << QPointF(ring[0].x, ring[0].y);
-    ring += n;
-  }
+  const QPolygonF joined = joinRings(points, counts, ringCount);
   // Each ring has its first point repeated at the end, so a lone point makes two entries and is
   // dropped here as having no area.
   if (joined.size() < 3) return region;
-  if (ringCount > 1) joined << joined.front();
   const QPolygonF clipped = detail::clipPolygonToGuard(joined);
   if (clipped.size() < 3) return region;
   return QRegion(clipped.toPolygon(), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
